estimateSize answers only for the audio: seconds times a typical bit rate. A host that has asked for tags, pictures, seek points or padding gets the same number as one that has asked for none, although those blocks go into the file too. With a large cover picture or generous padding on a short track, the estimate falls well below the real size, so free-space checks and progress displays built on it are misleading. The estimate should include the bytes these settings add. A format without such settings must keep giving today's estimate.

estimateSize looks up a bit rate for the sample rate, shifts it right by 3 to get bytes per second and multiplies by the whole seconds. It never consults m_settings. The settings, however, decide what makeMetadata builds: tags, pictures, a seek table and padding, all of which end up in the same file as the audio. The estimate therefore ignores exactly the part of the file whose size is known in advance.

An example shows the size of the gap. At 44100 Hz stereo for 10.7 seconds the present result is 98125 times 10, or 981250 bytes. Suppose the host also sets the tag ARTIST=A=B, an image/jpeg picture of 500000 bytes without a description, 8192 bytes of padding, and seek points every 10 seconds over 471870 samples. Today the answer is still 981250. With the metadata counted, the tag adds 14 bytes, the picture 500046, the padding 8196 and the two seek points 40, which gives 1489546.

The metadata sizes follow from the FLAC format, so I compute them instead of guessing a margin. Each block has a 4-byte header. A picture block has 32 bytes of numeric and length fields besides its MIME type, description and image data. A seek point takes 18 bytes, and each tag is preceded by a 4-byte length. For tags I count only the entries and not the block around them, because libFLAC writes a comment block with its vendor string whether or not the host gives tags. Counting that block would also change the estimate of a format without settings, which has to stay as it is.

The other obvious route is to call makeMetadata from estimateSize and add up the lengths of the resulting blocks. That would copy all picture data just to answer a size question, and it could throw std::bad_alloc from a call that today is plain arithmetic. Settings already holds the tag strings, the picture fields and the numbers, so a method on it can add up their sizes without building any blocks. Settings is defined in this source file, so the class declaration does not change.

Seek points need the most care, because their number depends on a spacing that makeMetadata works out from seconds and sample rate. If estimateSize repeated that rounding, the two could drift apart. I put the spacing in one method of Settings that both use. It returns 0 when no table is wanted, either because the spacing rounds to 0 or because the total is 0, and it limits the spacing to UINT32_MAX as the call to addSeekPoints does now. makeMetadata then makes the same decision as before and passes the same spacing.

The number of points is the total divided by the spacing, rounded up: 471870 over 441000 gives 2, and exactly 441000 gives 1. A very small spacing would make this count enormous, so I cap it at 32768, which as far as I know is the limit libFLAC applies to its spaced templates; that is worth checking against the libFLAC version in use. The count rests on the total given to setSeekPoints and not on the seconds passed to estimateSize, since the table is laid out from that total.

A few edge cases follow directly. With no tags, pictures, padding or seek points the sum is 0 and the result equals today's. With settings and less than one second of audio the estimate is now the metadata alone instead of 0, which is right, because those blocks are written anyway. Padding of 0 adds no header, matching makeMetadata, which adds no padding block then. The sum is kept in int64_t, so several large pictures do not overflow it.

A test should pin 981250 for the plain format and then set one kind of metadata at a time: 8192 bytes of padding should give 989446, and the tag above 981264. Seek points deserve two cases, a total that is an exact multiple of the spacing and one that is not. It is also worth checking that a seek spacing with a total of 0 leaves the estimate alone, and that clearTags brings it back down.

@@ -57,9 +57,19 @@
 // The rate estimateSize uses for a sample rate missing from the table.
 constexpr int64_t otherBitRate = 800000;
 
+// Sizes fixed by the FLAC format, in bytes: a metadata block's header, the length in front of a
+// tag, a picture block's numbers and lengths, and one seek point.
+constexpr int64_t blockHeaderBytes = 4;
+constexpr int64_t tagLengthBytes = 4;
+constexpr int64_t pictureFieldBytes = 32;
+constexpr int64_t seekPointBytes = 18;
+// The most points libFLAC lays out in a spaced seek table.
+constexpr int64_t maxSeekPoints = 32768;
+
 } // namespace
 
-// Filled by the setters while no encoder exists and read by startEncoder and makeMetadata at open.
+// Filled by the setters while no encoder exists, read by startEncoder and makeMetadata at open and
+// by estimateSize at any time.
 // A level of -1 means the fixed settings; zero padding, zero seek values and a zero estimate each
 // mean none.
 struct CFLACFormat::Settings {
@@ -71,6 +81,34 @@
     int64_t seekTotal = 0;
     bool verify = false;
     int64_t totalEstimate = 0;
+
+    // The samples from one seek point to the next: 10 seconds at 44100 Hz rounds to 441000. Seek
+    // points need both a spacing and a total above 0; 0 means none are wanted.
+    uint32_t seekSpacing(int32_t sampleRate) const {
+        if (seekTotal <= 0)
+            return 0;
+        const auto samples = static_cast<uint64_t>(std::llround(seekSeconds * sampleRate));
+        return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
+    }
+
+    // What the settings add to the file. The tag block itself is not counted, since libFLAC
+    // writes one with its vendor string in any case.
+    int64_t metadataBytes(int32_t sampleRate) const {
+        int64_t bytes = 0;
+        for (const std::string& tag : tags)
+            bytes += tagLengthBytes + static_cast<int64_t>(tag.size());
+        for (const CEncoderMetadata::Picture& picture : pictures)
+            bytes += blockHeaderBytes + pictureFieldBytes +
+                     static_cast<int64_t>(picture.mimeType.size() + picture.description.size() +
+                                          picture.data.size());
+        if (const int64_t spacing = seekSpacing(sampleRate)) {
+            const int64_t points = seekTotal / spacing + (seekTotal % spacing != 0 ? 1 : 0);
+            bytes += blockHeaderBytes + std::min(points, maxSeekPoints) * seekPointBytes;
+        }
+        if (padding > 0)
+            bytes += blockHeaderBytes + padding;
+        return bytes;
+    }
 };
 
 // The location is parsed into a URI once; the host is dereferenced for logging and for memory in
@@ -233,13 +271,14 @@
 
 // Bytes for the given seconds: the table's bit rate for this sample rate over 8, times whole
 // seconds. At 44100 Hz stereo for 10.7 seconds, 785000 >> 3 = 98125 bytes a second, times 10 gives
-// 981250.
+// 981250. The metadata the settings ask for comes on top: 8192 bytes of padding make it 989446.
 int64_t CFLACFormat::estimateSize(double seconds) {
     int64_t bitRate = otherBitRate;
     for (const BitRate& entry : bitRates)
         if (entry.sampleRate == m_sampleRate)
             bitRate = m_channels == 1 ? entry.mono : entry.other;
-    return (bitRate >> 3) * static_cast<int64_t>(seconds);
+    return (bitRate >> 3) * static_cast<int64_t>(seconds) +
+           m_settings->metadataBytes(m_sampleRate);
 }
 
 int32_t CFLACFormat::getSampleRate() {
@@ -402,12 +441,9 @@
 
 std::unique_ptr<CEncoderMetadata> CFLACFormat::makeMetadata() const {
     const Settings& settings = *m_settings;
-    // The spacing in samples: 10 seconds at 44100 Hz rounds to 441000. Seek points need both a
-    // spacing and a total above 0; without them, and without tags, pictures or padding, there is
-    // no metadata at all.
-    const auto samplesApart =
-        static_cast<uint64_t>(std::llround(settings.seekSeconds * m_sampleRate));
-    const bool seekPoints = samplesApart > 0 && settings.seekTotal > 0;
+    // Without seek points, tags, pictures or padding there is no metadata at all.
+    const uint32_t samplesApart = settings.seekSpacing(m_sampleRate);
+    const bool seekPoints = samplesApart > 0;
     if (settings.tags.empty() && settings.pictures.empty() && settings.padding == 0 && !seekPoints)
         return nullptr;
     auto metadata = std::make_unique<CEncoderMetadata>();
@@ -416,8 +452,7 @@
     for (const CEncoderMetadata::Picture& picture : settings.pictures)
         metadata->addPicture(picture);
     if (seekPoints)
-        metadata->addSeekPoints(static_cast<uint32_t>(std::min<uint64_t>(samplesApart, UINT32_MAX)),
-                                static_cast<uint64_t>(settings.seekTotal));
+        metadata->addSeekPoints(samplesApart, static_cast<uint64_t>(settings.seekTotal));
     // Negative padding cannot reach here, since setPadding refuses it.
     if (settings.padding > 0)
         metadata->addPadding(static_cast<uint32_t>(settings.padding));
